The Direct3D 9 sprite benchmarks only draw upright sprites at their natural size. The renderer and its batch also have calls that turn and zoom each sprite, and nothing here measures them, so a slowdown in that code would go unnoticed. We want the same 10,000-sprite scene measured with sprites turned and zoomed by varied, repeatable amounts, both through a batch and as single blits, on screen and entirely clipped. The results should report the same "quads" rate, so they can be read beside the existing figures. The existing benchmarks must keep their names and what they measure.

The two existing benchmarks draw one kind of sprite. The single-blit loop calls `blitAlphaRectF` with a source cell and a destination point, and the batched loop ends its per-sprite call with `r.y`, with no angle or zoom after it. The opening comment says the same thing: blended 32 x 32 sprites, through a batch or as single blits, on screen or clipped. A sprite is therefore always an upright square of 32 pixels a side.

The engine offers more than that. `KBatchD3D9::blitAlphaRectFx` and `KGraphicD3D9::blitAlphaRectFxF` take an angle, a zoom and an alpha after the destination point. The batch has to compute four turned corners per sprite, while the single blit can leave a non-identity world matrix behind, which suggests that it turns the sprite through the device transform. These are different costs from a plain placement, and the present figures say nothing about either of them.

I add two benchmarks, `BM_BatchedTurnedSprites` and `BM_SingleTurnedBlits`, rather than a second argument on the existing ones. A further argument would change the names the library prints for the existing results, so saved figures would no longer line up. It would also put a branch inside the timed loop or force two loops into one function. Separate functions leave the existing names and loops alone, and each new one can be selected by a filter.

The angles and zooms need to vary, because one shared value could let a renderer skip state changes that real scenes would cause. They also need to be the same on every run. I derive them from the sprite index: the angle is `i * 37 % 360` degrees and the zoom is `0.75f + 0.125f * (i % 5)`. Since 37 and 360 share no factor, every whole degree appears once in each 360 sprites. Only four of those 360 sprites land on a multiple of 90 degrees, so almost all of them have slanted edges.

The zooms are chosen so that the on-screen figures can be compared with the upright ones. The five values are 0.75, 0.875, 1, 1.125 and 1.25, and the mean of their squares is 1.03125. The turned scene therefore covers about three percent more sprite area than the upright one before any clipping at the window edges. If the on-screen rate differs by much more than that, the cause is the turning and zooming itself, not a larger amount of fill.

Take sprite 4 as an example. Today it is a 32 x 32 square, upright, with its top-left corner at its scene position. In the new benchmarks it gets 148 degrees and a zoom of 1.25, so it becomes a 40 x 40 square turned about the same centre. Sprite 1 gets 37 degrees and 0.875, which gives a 28 x 28 square. Both pivot arguments keep their default of 0, so the zoom is about the middle of the sprite and the centres match the upright scene.

I compute the two tables once, in the `BenchRenderer` constructor, next to where the positions are copied from the shared scene. Doing the remainder arithmetic inside the timed loop would add work that belongs to the benchmark and not to the renderer. The trigonometry inside the engine calls stays in the timed region, as it should, because a game pays for it on each sprite. The tables stay out of the shared scene, since that scene is also drawn by the OpenGL sprite benchmarks and must not change for this.

The clipped case needs a check, because a turned sprite reaches further than an upright one. The largest has a half diagonal of about 28.3 pixels around a centre 16 pixels in from its corner, so it extends at most about 44.3 pixels to the right of its position instead of 32. The shift of -4096 dwarfs that difference of about 12 pixels. As long as the scene's positions lie within the 1024-pixel window width, which they probably do, each turned sprite is still wholly off the left edge and the clipped run still measures submission alone.

An alpha of 0 or less makes the batch's Fx call draw nothing, so I pass 1.0f to both calls. The sprites are then blended exactly as the texture and blit colour say, as in the upright runs. The zoom never falls below 0.75, so the matching rule for a zoom of 0 or less cannot silently skip a sprite either.

The world matrix is the one piece of state that could leak between benchmarks. The single turned blits may leave it changed, and repeated runs or a different order could put an upright benchmark directly after them. The plain drawing code probably restores it by itself, but then the first sprite of the next benchmark would pay for it. I call `KGraphicD3D9::resetWorldMatrix()` after the timed loop, so the next benchmark starts from the identity and the restoring is not counted in either figure.

With four benchmarks, the expression for the "quads" counter would appear four times, and a typo in one copy would make the figures incomparable without any visible error. I move it into a small `reportQuads` helper that all four use. It computes the same product, `kSprites` times the iteration count, with the same `kIsRate` flag, so the existing counters keep their value and meaning. The skip check with "no window" stays inline, because it has to return from the benchmark itself.

The opening comment lists what is measured, so it has to mention the turned and zoomed sprites. There is no pass or fail to assert here, but a check run should show four benchmarks with arguments 1 and 0 each, and a nonzero "quads" rate on all eight lines. It is also worth running the upright single blits alone and again after the turned ones, since the two rates should agree within noise if the world matrix is put back properly.

@@ -1,8 +1,10 @@
 // Cost of drawing sprites through the Direct3D 9 renderer on the software
 // device: 10,000 blended 32 x 32 sprites a frame from one 1024 x 1024 atlas
-// page (the scene the OpenGL sprite benchmarks draw, BenchSprites.h), through a batch (one draw call per 1,024 quads) and as single blits
-// (one draw call each). Each is measured on screen (rasterising included)
-// and entirely clipped (the cost of submitting alone). The counter "quads"
+// page (the scene the OpenGL sprite benchmarks draw, BenchSprites.h), through
+// a batch (one draw call per 1,024 quads) and as single blits (one draw call
+// each); upright at their own size, and turned and zoomed about their centres
+// (angles and zooms made here). Each is measured on screen (rasterising
+// included) and entirely clipped (the cost of submitting alone). The counter "quads"
 // is sprites per second of wall time, so its "k/s" reads as quads per
 // millisecond. As many rasteriser threads as llvmpipe gets there, a 1024 x 768
 // window (SDL's dummy video driver without a display).
@@ -29,6 +31,8 @@
     std::unique_ptr<KWindowD3D9> window;
     std::unique_ptr<KGraphicD3D9> page;
     std::vector<float> x, y;
+    // Degrees and scale of each sprite in the turned benchmarks.
+    std::vector<float> angle, zoom;
     bool ok = false;
 
     BenchRenderer()
@@ -47,6 +51,14 @@
             return;
         x = scene.x;
         y = scene.y;
+        // Every whole degree in turn; zooms 0.75 to 1.25, whose mean square is
+        // close to 1, so about as many pixels are covered as by upright sprites.
+        angle.reserve(kSprites);
+        zoom.reserve(kSprites);
+        for (int i = 0; i < kSprites; ++i) {
+            angle.push_back(static_cast<float>(i * 37 % 360));
+            zoom.push_back(0.75f + 0.125f * static_cast<float>(i % 5));
+        }
         ok = true;
     }
     ~BenchRenderer()
@@ -65,7 +77,14 @@
     return r;
 }
 
-// range(0): 1 on screen, 0 clipped away.
+// The "quads" counter: sprites drawn per second over all iterations.
+void reportQuads(benchmark::State& state)
+{
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(kSprites) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// range(0) of every benchmark: 1 on screen, 0 clipped away.
 void BM_BatchedSprites(benchmark::State& state)
 {
     BenchRenderer& r = renderer();
@@ -86,8 +105,7 @@
         r.window->getDevice()->flush();
         resetBatchesForFrame();
     }
-    state.counters["quads"] = benchmark::Counter(static_cast<double>(kSprites) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    reportQuads(state);
 }
 BENCHMARK(BM_BatchedSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,9 +124,57 @@
                                    r.y[static_cast<size_t>(i)]);
         r.window->getDevice()->flush();
     }
-    state.counters["quads"] = benchmark::Counter(static_cast<double>(kSprites) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    reportQuads(state);
 }
 BENCHMARK(BM_SingleBlits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sprites, each turned and zoomed by its own amount.
+void BM_BatchedTurnedSprites(benchmark::State& state)
+{
+    BenchRenderer& r = renderer();
+    if (!r.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const float shift = state.range(0) ? 0.0f : -4096.0f;
+    KBatchD3D9 batch;
+    batch.allocate(1024);
+    for (auto _ : state) {
+        batch.beginBatch(r.page.get());
+        for (int i = 0; i < kSprites; ++i) {
+            const auto n = static_cast<size_t>(i);
+            batch.blitAlphaRectFx(BenchRenderer::cellX(i), BenchRenderer::cellY(i), BenchRenderer::cellX(i) + kCell,
+                                  BenchRenderer::cellY(i) + kCell, r.x[n] + shift, r.y[n], r.angle[n], r.zoom[n], 1.0f);
+        }
+        batch.endBatch();
+        r.window->getDevice()->flush();
+        resetBatchesForFrame();
+    }
+    reportQuads(state);
+}
+BENCHMARK(BM_BatchedTurnedSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SingleTurnedBlits(benchmark::State& state)
+{
+    BenchRenderer& r = renderer();
+    if (!r.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const float shift = state.range(0) ? 0.0f : -4096.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) {
+            const auto n = static_cast<size_t>(i);
+            r.page->blitAlphaRectFxF(BenchRenderer::cellX(i), BenchRenderer::cellY(i), BenchRenderer::cellX(i) + kCell,
+                                     BenchRenderer::cellY(i) + kCell, r.x[n] + shift, r.y[n], r.angle[n], r.zoom[n],
+                                     1.0f);
+        }
+        r.window->getDevice()->flush();
+    }
+    // The next benchmark starts from the identity, whatever the order.
+    KGraphicD3D9::resetWorldMatrix();
+    reportQuads(state);
+}
+BENCHMARK(BM_SingleTurnedBlits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
